When an existing file is rewritten in place, a failed save can still lose its old content. If the flush to disk fails, the new bytes stay in the file although the error is raised. If the old bytes cannot be read beforehand, the rewrite goes ahead with nothing to put back. A file that may only be written loses its bytes even when just the added length does not fit. Failures in reading, growing, overwriting, flushing the new bytes or shortening should leave the old content wherever it can be kept, with the same error message. Flushes and size changes interrupted by a signal should be retried.

The weak spot is `writeInPlace`, the path that overwrites the file's own bytes instead of giving the name to a new file. It reads what the file held, writes the new content from offset 0, cuts the file if it was longer, and flushes. If the write or the cut fails, it writes the held bytes back. The idea is right, but several failures slip past it.

The first is the flush. `::fsync(m_file)` comes after the block that puts the old bytes back, and its failure only raises. On file systems that allocate late, or that send data to a server, the flush is where a full disk or a spent quota shows up. So the likeliest late failure is the one that leaves the new bytes in the file while the caller is told that the save failed.

The second is `heldContent`. It makes one `pread` and turns a failure into an empty array through `qMax<ssize_t>(..., 0)`. The caller cannot tell an empty file from one that could not be read. Say the file holds 10 bytes, the record has 16, and the read fails with EIO. `held` is then empty, and the rewrite starts anyway. If the write breaks off after 12 bytes, writing back an empty array succeeds, the file is cut to 10, and those 10 bytes are the start of the new record. A short read has a milder form of the same effect.

The third is the order of writing. Bytes within the old length usually have their blocks already, so on a nearly full disk it is the growth that gets refused. The present code starts at offset 0, so the old bytes are gone by the time the refusal comes. For a readable file the put-back repairs that. A file opened with `O_WRONLY`, which `openForReplacing` falls back to on EACCES, gives nothing to read, so nothing repairs it.

I therefore want the rewrite to go in an order where the likely failures come before any old byte is touched. The steps are to hold the old bytes, check that a longer file can be cut, write and flush the part past the old end, overwrite and flush the part within it, and cut last. These steps share the descriptor, the old size and the held bytes, so I put them in a small class, `InPlaceRewrite`, in the unnamed namespace. `writeInPlace` then only calls `fstat`, runs it and raises on failure.

Take the 10-byte file and the 16-byte record again, this time with a write-only file and no room to grow. The overlap is 10, so bytes 10 to 15 of the record go out first, at offset 10. That write fails with ENOSPC, the file is set back to 10 bytes, and its old content has not been touched. Under the present lines the same file ends up with the first 10 bytes of the new record. The caller gets the same ENOSPC text either way.

Now take a readable 10-byte file, a 10-byte record, and a flush that fails with EIO. There is no growth, so the overlap is overwritten and flushed. The failed flush now leads to `putBack`, which writes the 10 held bytes and flushes again. The first errno is saved around that and is the one reported. Today the new record would remain in the file. If the disk also refuses the put-back, nothing more can be done, and the original error is still the useful one.

I considered reserving the space with `fallocate` before writing. It would leave the size alone, but not every file system supports it, and the comments here already deal with FAT through FUSE, so a fallback would be needed anyway. Writing the tail first needs only `pwrite`, which this path depends on already. The tail has to be flushed before the overlap is touched, because otherwise a late allocation failure would arrive after the old bytes were overwritten.

For a longer file, the cut is the step that FAT through FUSE refuses, according to the existing comment. Today the new bytes are written first and taken back when the cut fails. Setting the file to its own current size first asks the same question without harm, so a refusal comes while the content is untouched. If that passes and the real cut still fails, the held bytes go back as before. Once the cut has succeeded, the removed tail is held nowhere, and a failure of the last flush is only reported. Holding the whole old file would close that, but an old file can be far larger than the record, and I do not want to load it all for this.

An unreadable old file needs a decision. If the descriptor is open for reading and the file is regular, a read error now refuses the rewrite, because going on would risk content that cannot be restored. That is a new refusal, and a caller may notice it. A write-only file is still rewritten, since refusing it would break saves that work today. `hold` tells the two apart through `F_GETFL`. In the write-only case a failure during the overwrite still cannot be undone, and the comment in `openForReplacing` should say so.

Devices need to keep working as they do. The old comment names a link to `/dev/null`, which has nothing to cut or flush. For anything that is not a regular file, the overlap is the whole record, so there is no growth step, no cut and no flush, and the record is written from offset 0 as now. A failure to read a device is ignored as today, and whatever was read without a failure is still written back if the write fails.

`writeAll` has to accept an offset and a part of an array. I let it take a `QByteArrayView` and a start position that defaults to 0, so the call in `Commit()` keeps its form. `writeAll` already retries after EINTR, but `fsync` and `ftruncate` do not, and an interrupted flush would now set off a needless put-back. Two helpers, `flushed` and `resized`, retry both. I use `flushed` in `Commit()` and for the directory in `placeNewFile` as well, so that a signal means the same on both paths.

The cost is an extra flush in some cases. A non-empty file that grows is flushed after the growth and again after the overwrite, and a non-empty record that shortens a file is flushed before and after the cut. A record of the same size, which is probably the usual case since the bounds file writes a fixed `RecordSize`, still needs one flush. In `putBack` the size is restored before the bytes, because on a full disk that frees space which the old bytes may need on a copy-on-write file system.

A test can force this path with a second hard link to the file, which probably rules out replacement. On a small full file system, a longer record should raise the create message and leave the bytes and the size as they were, both for a readable file and for one with only write permission for an ordinary user. Successful saves of a shorter, an equal and a longer record should each leave exactly the record. A link to `/dev/null` should still accept a save. The flush and read failures need fault injection, and there the check is that the old bytes are back, or were never touched, and that the first error is the one in the message.

@@ -4,6 +4,7 @@
 
 #include "filestream.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,10 +152,11 @@
         || rlim_t(size) <= limit.rlim_cur;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+// Writes `data` into the file from the offset `at` on.
+bool writeAll(int fd, QByteArrayView data, qsizetype at = 0)
 {
     for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        const ssize_t n = ::pwrite(fd, data.data() + done, size_t(data.size() - done), off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -162,6 +164,26 @@
             return false;
         }
         done += n;
+    }
+    return true;
+}
+
+// Flushes a file to its disk; a signal that interrupts this is no failure.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts or extends a file to `size`; a signal that interrupts this is no failure.
+bool resized(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -334,18 +356,114 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// What a file held, read through a descriptor of its own: FAT through FUSE drops a
-// write that follows a read on the same open file.
-QByteArray heldContent(int fd, qsizetype size)
+// The first `size` bytes of a file, fewer where it ends before, read through a descriptor
+// of its own: FAT through FUSE drops a write that follows a read on the same open file.
+// Nothing where the reading fails; errno then tells why.
+std::optional<QByteArray> heldContent(int fd, qsizetype size)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const int reader = ::open(self.constData(), O_RDONLY | OpenFlags);
     QByteArray held(size, '\0');
-    held.truncate(qMax<ssize_t>(::pread(reader >= 0 ? reader : fd, held.data(), size_t(held.size()), 0), 0));
+    qsizetype done = 0;
+    ssize_t n = 1;
+    while (done < size && n != 0) {
+        n = ::pread(reader >= 0 ? reader : fd, held.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno != EINTR)
+            break;
+        done += qMax<ssize_t>(n, 0);
+    }
+    const int error = errno;
     if (reader >= 0)
         ::close(reader);
+    errno = error;
+    if (n < 0)
+        return std::nullopt;
+    held.truncate(done);
     return held;
 }
+
+// Makes `data` the content of an open file without replacing the file. The steps are in
+// the order that risks the old content least: what lies past the old end is written and
+// flushed first, as a full disk refuses that part, then the old bytes are overwritten,
+// and a longer file is cut last. A step that fails has the earlier ones undone.
+class InPlaceRewrite
+{
+public:
+    InPlaceRewrite(int fd, const struct stat &old, QByteArrayView data)
+        : m_fd(fd), m_data(data), m_regular(S_ISREG(old.st_mode)), m_oldSize(old.st_size),
+          m_overlap(m_regular ? qsizetype(qMin<qint64>(old.st_size, data.size())) : data.size())
+    {
+    }
+
+    // Whether the file holds the new content, flushed; where not, errno tells why.
+    bool run()
+    {
+        // Setting a longer file to the size it has shows whether it can be cut at all,
+        // while nothing has been written yet.
+        if (!hold() || (longer() && !resized(m_fd, m_oldSize)))
+            return false;
+        if (!grow() || !overwrite() || (longer() && !resized(m_fd, off_t(m_data.size())))) {
+            // The failure is what gets reported, whatever becomes of the putting back.
+            const int error = errno;
+            putBack();
+            errno = error;
+            return false;
+        }
+        // What the cut took off is held nowhere: a failure from here on is only reported.
+        return !longer() || flushed(m_fd);
+    }
+
+private:
+    // Only a longer file is cut: FAT through FUSE refuses every truncation. A device (a
+    // link to /dev/null, say) has nothing to cut or flush.
+    bool longer() const { return m_regular && m_oldSize > m_data.size(); }
+
+    // Keeps the bytes that will be overwritten. A regular file that is open for reading
+    // and yet cannot be read is not touched; one that only takes writes has to do without.
+    bool hold()
+    {
+        const bool writeOnly = (::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        const auto held = heldContent(m_fd, m_overlap);
+        if (held)
+            m_held = *held;
+        return held || writeOnly || !m_regular;
+    }
+
+    // Flushed on its own: some file systems find out only then that the disk is full.
+    bool grow() const
+    {
+        const QByteArrayView tail = m_data.sliced(m_overlap);
+        return tail.isEmpty() || (writeAll(m_fd, tail, m_overlap) && flushed(m_fd));
+    }
+
+    bool overwrite()
+    {
+        if (m_overlap == 0)
+            return true;
+        m_overwritten = true;
+        return writeAll(m_fd, m_data.first(m_overlap)) && (!m_regular || flushed(m_fd));
+    }
+
+    void putBack() const
+    {
+        // The size first: on a full disk this frees what the old bytes may need.
+        if (m_regular && m_oldSize < m_data.size())
+            resized(m_fd, m_oldSize);
+        if (m_overwritten)
+            writeAll(m_fd, m_held);
+        if (m_regular)
+            flushed(m_fd);
+    }
+
+    const int m_fd;
+    const QByteArrayView m_data;
+    const bool m_regular;
+    const off_t m_oldSize;
+    // How many bytes of the new content fall on old ones; all of them on a device.
+    const qsizetype m_overlap;
+    QByteArray m_held;
+    bool m_overwritten = false;
+};
 
 } // namespace
 
@@ -394,6 +512,7 @@
     const QByteArray path = QFile::encodeName(m_fileName);
     const QByteArray directory = directoryOf(m_fileName);
     // Read as well where the file allows it: a write in place that fails puts back what it held.
+    // Of a file that only takes writes, no more than a failed growth can be undone.
     m_file = openName(path, directory, O_RDWR | OpenFlags);
     if (m_file < 0 && errno == EACCES)
         m_file = openName(path, directory, O_WRONLY | OpenFlags);
@@ -446,7 +565,7 @@
     // The new name is made durable with its directory; the content already is.
     const int directory = ::open(directoryOf(m_fileName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        ::fsync(directory);
+        flushed(directory);
         ::close(directory);
     }
 }
@@ -456,19 +575,8 @@
     struct stat file {};
     if (::fstat(m_file, &file) != 0)
         raise(errno);
-    const QByteArray held = heldContent(m_file, m_written.size());
-    // Only a longer file is cut: FAT through FUSE refuses every truncation. A device (a
-    // link to /dev/null, say) has nothing to cut or flush.
-    const bool regular = S_ISREG(file.st_mode);
-    const bool longer = regular && file.st_size > m_written.size();
-    if (!writeAll(m_file, m_written) || (longer && ::ftruncate(m_file, off_t(m_written.size())) != 0)) {
-        const int error = errno;
-        // Put back what the file held; the failure is what gets reported.
-        if (writeAll(m_file, held) && file.st_size < m_written.size())
-            [[maybe_unused]] const int restored = ::ftruncate(m_file, file.st_size);
-        raise(error);
-    }
-    if (regular && ::fsync(m_file) != 0)
+    InPlaceRewrite rewrite(m_file, file, m_written);
+    if (!rewrite.run())
         raise(errno);
 }
 
@@ -507,7 +615,7 @@
         writeInPlace();
         return;
     }
-    if (!writeAll(m_new, m_written) || ::fsync(m_new) != 0)
+    if (!writeAll(m_new, m_written) || !flushed(m_new))
         raise(errno);
     placeNewFile();
 }
